The node tests build children but never walk them with the cursor that the search uses, so a child skipped, repeated or visited out of order would go unnoticed. Pin down that walk: no children, a full pass, restarting after the end, and rewinding midway.

The search visits a node's children through the cursor in `PhaseChildren`: `rewind()` puts it on an end marker, and `next()` moves it forward until it returns false. The order of that walk matters to the search. The tests here link children under a parent and check codes, five flags and values, but none of them moves the cursor. If `next()` skipped the first child after a rewind, or stayed past the last child instead of returning to the marker, these tests would still pass.

I want to compare whole visits rather than single steps. A small helper beside `addChild` rewinds, collects `current()` for each successful `next()`, and returns the nodes in a vector. Comparing that vector with the expected one checks order, count and identity together. Iterating with `begin()` and `end()` would be shorter, but it bypasses the cursor and would prove nothing about it.

Take a root with children at (7, 7) and (8, 8), called `a` and `b`. The walk should give exactly `a`, `b`, after which `next()` returns false. Today nothing checks this; with the new case, a cursor that started at the second child would yield only `b` and fail. Before any child exists, `next()` must return false, and asking first also shows that such a call does not disturb the later walk.

Two further states are worth pinning down. A finished walk leaves the cursor on the marker, so one more `next()` without a rewind must succeed and stand on `a`. That leaves the cursor in the middle of the children, which is the right moment to link a third child at (9, 9) and walk again: the rewind must discard the old position and give `a`, `b`, `c`. I use `ASSERT_TRUE` before reading `current()` there, because it is only valid on a child. One limit remains: if `next()` never returned false, the helper would keep growing its vector until memory ran out or the run crashed, instead of reaching the comparison. I accept that, since such a fault would still be noticed.

@@ -24,6 +24,14 @@
     Phase* child = arena.make(parent, point);
     parent->children.pushBack(child);
     return child;
+}
+
+// The children of a node as the search's cursor visits them after a rewind.
+std::vector<Phase*> walkChildren(Phase* node) {
+    std::vector<Phase*> visited;
+    node->children.rewind();
+    while (node->children.next()) visited.push_back(node->children.current());
+    return visited;
 }
 
 } // namespace
@@ -118,6 +126,20 @@
     EXPECT_FALSE(five->blocksFive());
 }
 
+TEST(PhaseNode, CursorVisitsTheChildrenInOrder) {
+    auto root = rootWithStones(4);
+    EXPECT_FALSE(root->children.next());
+    Phase* a = addChild(root, cellIndex(7, 7));
+    Phase* b = addChild(root, cellIndex(8, 8));
+    EXPECT_EQ(walkChildren(root), (std::vector<Phase*>{a, b}));
+    // The walk ended on the marker, so the cursor goes on to the first child again.
+    ASSERT_TRUE(root->children.next());
+    EXPECT_EQ(root->children.current(), a);
+    // A rewind in the middle of a walk starts over, and a child linked later comes last.
+    Phase* c = addChild(root, cellIndex(9, 9));
+    EXPECT_EQ(walkChildren(root), (std::vector<Phase*>{a, b, c}));
+}
+
 TEST(PhaseValues, PropagateKeepsMaximumAtEvenParentsAndMinimumAtOdd) {
     auto root = rootWithStones(4);
     Phase* a = addChild(root, cellIndex(7, 7));
